The render texture save benchmark builds its file names inside the loops it times. The time reported for the 2,000 `saveToFile` calls is meant to be the calls themselves, yet it also holds the string work for each name. The one-after-another baseline pays for building a longer absolute path before each save, and the saves queued for the cut do the same work again in every run. Please keep the making of names out of the measured loops, so that they run leaner and time only the saves. The files written and the counters reported should stay as they are.

The first loop in each run starts the clock `t0`, queues `kSaves` saves and adds the elapsed time to `queueTime`. The argument of each call is `"q/" + std::to_string(i) + ".png"`, so every pass formats an integer, joins three pieces and destroys the result, all between the two clock readings. The comment at the top describes `queue_s` as the `saveToFile` calls themselves, with the names checked. The measured loop therefore does more than the comment claims, and the extra work belongs to the benchmark rather than to the engine.

The baseline loop has the same flaw with a larger string. It starts from `root`, an absolute directory, and appends `"b/"`, the number and the extension. A path that long probably does not fit in the string's internal buffer, so each pass also pays for a heap allocation and a copy of the directory. All of this lands in `baseTime`.

The loop that queues the `"c/"` saves has no counter of its own, but it sits inside `for (auto _ : state)`, so the library counts it in the time it reports for the benchmark as a whole. With `kSaves` at 2000 and three loops, each run builds 6,000 names, and the next run builds exactly the same 6,000 again. Nothing in a name depends on the run.

The names depend only on the index and on `root`, and both are known before the first run. I build them once, just ahead of the counters, and let the loops walk finished strings. That point lies before the state loop, where the library's timer has not started, so the cost leaves the measurement instead of moving to another part of it.

Other ways are weaker. Pausing the library's timer around the string work would not help `queueTime` or `baseTime`, which come from the benchmark's own clock, and pausing for every save would add more overhead than it removes. Building each list at the top of a run, before `t0`, would clean up `queueTime` but would still repeat the work and leave it in the library's total. Reusing one buffer and rewriting its digits would avoid allocations, yet it would keep the formatting inside the timed loop.

I put the three lists in a small struct, `SaveNames`, whose constructor takes the root. The three names for an index share the same file part, so one `std::to_string` call serves all of them, and each list is reserved to `kSaves` up front. The alternative is three loose vectors filled in the middle of the benchmark function, which is already long. The struct also gives one place to record that the queued and cut names are relative to the writable directory while the baseline names are absolute.

Take `i` equal to 7. Today the first loop creates `q/7.png` inside the timed region, passes it and destroys it, and the baseline creates `root` followed by `b/7.png` in the same manner. Afterwards `names.queued[7]` is `q/7.png` and `names.baseline[7]` is `root` followed by `b/7.png`, both made before the first run, and each loop only passes a reference. For the last index, 1999, the queued name is `q/1999.png` either way. The order of the saves is unchanged too, because the lists are filled by ascending index and walked from front to back.

Lifetime deserves a check, because the queued saves run later than the call that makes them. `RenderTexture::saveToFile` takes a `const std::string&`, and the save command it queues holds a `std::string` path of its own, so it does not lean on the caller's argument. Today's temporaries die at the end of each statement, whereas `names` lives until the benchmark function returns, so the new arrangement is the safer of the two. `Image::saveToFile` also takes the name by const reference and does its work before it returns.

The cost is memory held for the length of the benchmark: 6,000 string objects plus the heap storage of the baseline paths. On a typical 64-bit library with 32-byte strings the objects come to about 190 KB, which is small beside the image data a run handles. Reading the lists in order adds a little memory traffic to the timed loops, but that is sequential and cheaper than formatting and joining. I expect the gain to show mostly in `queue_s`, since encoding and syncing surely dominate the baseline.

The comment at the top has to say where the names are made, so that someone comparing new figures with older ones understands what `queue_s` covers. No test needs to change, since this is a benchmark and its counters keep their names and meaning. What is worth confirming by hand is that a run still leaves `kSaves` files under `q` and under `b` before they are cleared away, which would show that both lists are complete and correctly rooted.

@@ -1,6 +1,9 @@
 // 2,000 saves of one 256 x 256 render texture queued in one update, as a
 // script would queue them, on the headless llvmpipe context.
-//   queue_s    the 2,000 saveToFile calls themselves (the names checked);
+// The names of the files are made once, before the first run, so that none of
+// the times below holds the making of them.
+//   queue_s    the 2,000 saveToFile calls themselves (the names checked, not
+//              made);
 //   frame_s    the frame that reaches the saves (renderer->render()): what
 //              the player waits for;
 //   written_s  from the frame's start (after the calls) until every file is written and synced;
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace kite;
 
@@ -37,6 +41,31 @@
 namespace {
 
 constexpr int kSaves = 2000;
+
+// The names every run saves to, made before any clock starts: formatting the
+// numbers and joining the strings is the bench's work, not the engine's. The
+// runs share them, since each run clears away the files of the one before.
+struct SaveNames {
+    // Relative to the writable directory.
+    std::vector<std::string> queued;
+    std::vector<std::string> cut;
+    // Absolute, as Image::saveToFile takes them.
+    std::vector<std::string> baseline;
+
+    explicit SaveNames(const std::string& root)
+    {
+        queued.reserve(kSaves);
+        cut.reserve(kSaves);
+        baseline.reserve(kSaves);
+        const std::string baselineDir = root + "b/";
+        for (int i = 0; i < kSaves; ++i) {
+            const std::string file = std::to_string(i) + ".png";
+            queued.push_back("q/" + file);
+            cut.push_back("c/" + file);
+            baseline.push_back(baselineDir + file);
+        }
+    }
+};
 
 double seconds(bench::Clock::time_point from)
 {
@@ -70,6 +99,8 @@
     rt->end();
     frame.get()->render();
 
+    const SaveNames names(root);
+
     double queueTime = 0;
     double frameTime = 0;
     double writtenTime = 0;
@@ -77,8 +108,8 @@
     double baseTime = 0;
     for (auto _ : state) {
         const auto t0 = bench::Clock::now();
-        for (int i = 0; i < kSaves; ++i) {
-            rt->saveToFile("q/" + std::to_string(i) + ".png");
+        for (const std::string& name : names.queued) {
+            rt->saveToFile(name);
         }
         queueTime += seconds(t0);
         const auto tf = bench::Clock::now();
@@ -87,8 +118,8 @@
         ImageSaveQueue::instance().waitUntilWritten();
         writtenTime += seconds(tf);
 
-        for (int i = 0; i < kSaves; ++i) {
-            rt->saveToFile("c/" + std::to_string(i) + ".png");
+        for (const std::string& name : names.cut) {
+            rt->saveToFile(name);
         }
         frame.get()->render();
         const auto t1 = bench::Clock::now();
@@ -96,9 +127,9 @@
         cutTime += seconds(t1);
 
         const auto t2 = bench::Clock::now();
-        for (int i = 0; i < kSaves; ++i) {
+        for (const std::string& name : names.baseline) {
             Image* image = rt->newImage(true);
-            image->saveToFile(root + "b/" + std::to_string(i) + ".png", true, root);
+            image->saveToFile(name, true, root);
             image->release();
         }
         baseTime += seconds(t2);
